The phone page's thumbnails and segment downloads tell the browser how long it may keep them, but give it no way to ask whether its copy is still good. Once the day or hour is over, the same picture or movie crosses the car's wireless link again in full, and a resumed download can join parts of two different file contents.

Thumbnails and downloads should carry an ETag. A matching If-None-Match should get a 304 without the content, and a Range request whose If-Range no longer matches should get the whole current file. Cache lifetimes and other answers stay unchanged.

Thumbnails go out with "private, max-age=86400" and downloads with "private, max-age=3600". Those headers say how long a copy may be used without asking. Neither answer carries a validator, so when the time is up the browser has nothing to compare with and has to fetch everything again. For a thumbnail that is a small cost repeated for each picture. For a movie it is the whole segment, although a finished segment probably never changes.

The second half of the problem is in download. It passes request.header("range") straight to ByteRange::parse and never looks at If-Range. A client that received the first part of a file and wants the rest has no means of saying which content that first part came from, and the server has never told it anything it could quote.

An entity tag solves both problems, because If-None-Match and If-Range both refer to it. I prefer it to Last-Modified, whose resolution is one second. A file that is still being written can change several times within a second, and a date would then call two different contents equal.

For downloads I build the tag from the stat result that download already obtains from the open descriptor: the size, then the seconds and nanoseconds of the last write. It therefore describes the file that is actually sent, even if the name is reused in the meantime. Hashing a whole movie for each request would read the entire file before the first byte goes out, which defeats the purpose. I leave the inode out, since size and write time are enough to tell apart the successive contents behind one name.

For thumbnails the tag is the SHA-256 of the JPEG, taken with secrets::sha256Hex. The picture is small and already in response.body at that point, so hashing it is cheap. It is also more precise than any property of the segment: the same picture gives the same tag even if the cache had to make it again. The picture still has to be obtained for each request, so what a 304 saves here is the transfer.

The place for the comparison is decided by the interfaces. thumbnail receives only the segment's name and not the request, and its declaration is in the header, which I do not want to touch. So the handlers only state the tag, and handle compares it in one step after the handler has answered. This also keeps the rule in one place, and an answer without an ETag passes through unlessKept untouched. That includes the 404 that handle gives for an unknown path.

Doing it after the handler has one consequence that needs care. A successful download has already put an open descriptor into the response, and the server closes a descriptor only if the response carries it. When unlessKept replaces that response with a 304, it must close the descriptor itself, or every revalidated movie would leak one. The comment in download about who closes the descriptor has to mention this third case.

The 304 is built as a new response, not by blanking the old one. Content-Range or Content-Disposition would have no purpose on it, so only ETag and Cache-Control are carried over. The content type needs to be copied explicitly: HttpResponse defaults to "text/plain; charset=utf-8", and a browser may update its stored headers from a 304. Without the copy, a kept JPEG could turn into text in the cache, and the nosniff header would then stop the browser from correcting it.

The end of handle adds "no-store" whenever Cache-Control is missing. Because the 304 repeats the handler's own Cache-Control, it passes that test, and the browser's copy becomes fresh for another day or hour. The existing any_of search and the new lookup of ETag ask the same question of the same vector, so I put the search into headerOf and use it for both. The remark that the comparison is case-sensitive moves there with it.

If-None-Match can hold several tags separated by commas, a weak tag with "W/" in front, or a single "*". namesTag handles all three. It accepts "*" only when that is the entire header, because a foreign tag could contain ",*," inside its quotes. Splitting at commas is safe for our own tags, which consist of hexadecimal digits or of numbers joined by dashes. The weak prefix is dropped because If-None-Match asks for weak comparison.

If-Range is stricter: a weak tag must not be used to join parts, so I compare the header with the tag exactly. If it differs, an empty string goes to ByteRange::parse, which by its contract means the whole file. A client that sends a date there also gets the whole file, since we never hand out a date. A request with no If-Range behaves as it does today.

Take a segment of 1000 bytes last written at second 1700000000 exactly, so its tag is "1000-1700000000-0". A repeated request with that tag in If-None-Match sends all 1000 bytes today; afterwards it gets a 304 with no body. Now suppose the client holds the first 200 bytes, the file has grown to 1200, and the client asks for "bytes=200-" with the old tag in If-Range. Today it receives bytes 200 to 1199 of the new content and appends them to a piece of the old one. Afterwards the tags differ, the range is ignored, and it receives all 1200 bytes.

One order remains as it is: a range that cannot be satisfied is answered with 416 inside download, before handle compares tags, and that answer has no ETag. A client that sends such a range together with a matching If-None-Match therefore still gets the 416. I accept that, because a browser revalidating a full copy has no reason to send a range. I also still have to check that the server sends a 304 without a body and without a misleading length; nothing in HttpResponse prevents it.

Tests should pin down that a thumbnail and a movie carry an ETag, and that sending it back gives 304 with an empty body, the original content type, the same Cache-Control and fileDescriptor at -1. A list containing the tag, its "W/" form and "*" should give 304 as well, while an unknown tag gives the full answer. For If-Range, a matching tag should keep the partial answer and an outdated one should give the full length. Rewriting the file with a different size between two requests should change its tag.

@@ -4,7 +4,8 @@
  * handle, which serves the page and pairing to anyone and demands a paired session for the rest;
  * commands also need the change token that the state answer hands out. Segment names in a request
  * are looked up in a recorder snapshot and never used as paths. Handlers return plain responses,
- * to which handle adds the common headers.
+ * to which handle adds the common headers. Thumbnails and downloads carry an entity tag, and handle
+ * answers 304 without the content when the request says that the browser still has it.
  */
 #include "Services/PhoneAccess/PhoneAccessRoutes.h"
 
@@ -79,6 +80,72 @@
 
 // How long a live picture is waited for before the answer is that none comes.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The answer's header of this name, or nullptr. The comparison is case-sensitive, so a handler
+// must spell a name exactly as it is asked for here.
+const std::string* headerOf(const HttpResponse& response, const std::string& name) {
+    const auto found = std::find_if(response.headers.begin(), response.headers.end(),
+                                    [&name](const auto& header) { return header.first == name; });
+    return found == response.headers.end() ? nullptr : &found->second;
+}
+
+// An entity tag as HTTP writes it, in double quotes. The text must hold no comma, because namesTag
+// splits lists there.
+std::string entityTag(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The tag of an opened file: its size and the time of its last write, to the nanosecond, since a
+// file still being written can change several times in a second.
+std::string entityTagOf(const struct stat& status) {
+    return entityTag(std::to_string(status.st_size) + "-" + std::to_string(status.st_mtim.tv_sec) +
+                     "-" + std::to_string(status.st_mtim.tv_nsec));
+}
+
+// Whether an If-None-Match header names the tag. "*" alone names any; otherwise the header is a
+// list of tags with commas between them, and the "W/" of a weak tag makes no difference.
+bool namesTag(const std::string& header, const std::string& tag) {
+    if (header == "*") {
+        return true;
+    }
+    std::size_t from = 0;
+    while (from < header.size()) {
+        const std::size_t to = std::min(header.find(',', from), header.size());
+        std::string entry = header.substr(from, to - from);
+        from = to + 1;
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (entry.rfind("W/", 0) == 0) {
+            entry.erase(0, 2);
+        }
+        if (entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer itself, or a 304 in its place when it has an entity tag that the request names.
+HttpResponse unlessKept(const HttpRequest& request, HttpResponse response) {
+    const std::string* tag = headerOf(response, "ETag");
+    if (tag == nullptr || !namesTag(request.header("if-none-match"), *tag)) {
+        return response;
+    }
+    // The server closes only the descriptor of an answer it is given, and this one is dropped here.
+    if (response.fileDescriptor >= 0) {
+        ::close(response.fileDescriptor);
+    }
+    HttpResponse unchanged;
+    unchanged.status = 304;
+    // A browser may take over the headers of a 304 for its copy, so the type must be the real one.
+    unchanged.contentType = response.contentType;
+    for (const auto& header : response.headers) {
+        if (header.first == "ETag" || header.first == "Cache-Control") {
+            unchanged.headers.push_back(header);
+        }
+    }
+    return unchanged;
+}
 
 // Cuts at the last dot only: "a.mov.jpg" becomes "a.mov". A name without a dot comes back
 // unchanged.
@@ -144,13 +211,10 @@
     } else {
         response = error(404, "not found");
     }
+    response = unlessKept(request, std::move(response));
     // Answers are not to be stored unless the handler said otherwise, as thumbnail and download do
-    // on success. The comparison is case-sensitive, so a handler must spell the header exactly
-    // like this or the answer carries two.
-    const bool cachingSaid =
-        std::any_of(response.headers.begin(), response.headers.end(),
-                    [](const auto& header) { return header.first == "Cache-Control"; });
-    if (!cachingSaid) {
+    // on success; a 304 repeats what they said.
+    if (headerOf(response, "Cache-Control") == nullptr) {
         response.headers.emplace_back("Cache-Control", "no-store");
     }
     return withSecurityHeaders(std::move(response));
@@ -318,6 +382,9 @@
     // The phone's browser may keep the picture for a day, but shared caches may not. The error
     // answers above lack this header, so handle marks them no-store and the phone can ask again.
     response.headers.emplace_back("Cache-Control", "private, max-age=86400");
+    // Taken from the picture itself, so the same picture made again keeps its tag. After the day
+    // the phone asks with this tag, and handle spares it the transfer.
+    response.headers.emplace_back("ETag", entityTag(secrets::sha256Hex(response.body)));
     return response;
 }
 
@@ -396,9 +463,16 @@
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     bool unsatisfiable = false;
-    const auto range = ByteRange::parse(request.header("range"), size, unsatisfiable);
+    const std::string tag = entityTagOf(status);
+    // A client that resumes names in If-Range the content its first part came from. If the file is
+    // another by now, the range is ignored and the whole file sent, so that no parts of two
+    // contents are joined. Only the exact tag counts: a weak one or a date does not.
+    const std::string resumedFrom = request.header("if-range");
+    const bool sameContent = resumedFrom.empty() || resumedFrom == tag;
+    const auto range = ByteRange::parse(sameContent ? request.header("range") : std::string(),
+                                        size, unsatisfiable);
     // From the open onwards each error path closes the descriptor itself; on success it travels in
-    // the response and stays open here.
+    // the response and stays open here, and handle closes it if a 304 takes the answer's place.
     if (unsatisfiable) {
         ::close(descriptor);
         HttpResponse response = error(416, "range not satisfiable");
@@ -421,6 +495,8 @@
         response.headers.emplace_back("Content-Range", range->contentRange(size));
     }
     response.headers.emplace_back("Cache-Control", "private, max-age=3600");
+    // Sent with parts as well as whole files: the client quotes it in If-None-Match or If-Range.
+    response.headers.emplace_back("ETag", tag);
     // Only a track has the other content type: it is offered as a file to keep under the requested
     // name, while a movie may play in the page.
     if (contentType != "video/quicktime") {
